The tests for rejected number text prove less than they claim. The float test checks that a failed conversion leaves the target alone before it tries the two Russian-locale inputs, so those inputs escape the check. When a target is overwritten, neither the float nor the integer rejection test says which text did it. The Russian rejections also have no matching input that converts, and TextToIntDef is only tried with text that fails, so returning the default every time would pass. Close these gaps, so that a regression in failure handling is caught and traceable to its input.

The float rejection test declares one target, `v`, set to 7, and passes it to every text in the loop. Only after the loop does it run `EXPECT_EQ(v, 7)`, with a comment saying that the target is written only on success. The two Russian-locale rejections come after that line, and they check only the return value. The claim about the target is therefore untested for a decimal point under a comma locale and for a group separator inside a number.

Suppose `TryTextToFloat` starts to write 0 to its target when it meets the wrong decimal separator. With the present lines, `0.5` under `RussianLocale()` returns false, `EXPECT_FALSE` is satisfied, and `v` silently becomes 0 with nothing left to look at it. If the same input has its own target of 7 and that target is compared straight after the call, the comparison sees 0 against 7 and fails.

The shared target has a second weakness, in diagnosis. If `2.5x` returns false but leaves 2.5 behind, the check after the loop does notice that `v` is not 7. It cannot say which text was responsible, though, and a later text may overwrite the value again, so the number in the message can mislead. The integer rejection test has the same shape, with 5 as its starting value. The `EXPECT_FALSE` inside each loop does print its text, so only the target check lacks that information.

I put the two expectations for one rejected text into a small function, one for floats and one for integers. Each function creates a fresh target, expects false, expects the starting value to be still there, and prints the text with both expectations. I keep 7 and 5 as the starting values, so the expected numbers do not change. The functions return void and use the non-fatal `EXPECT` macros, so one bad text does not stop the remaining ones from being tried.

A smaller fix would be to move `EXPECT_EQ(v, 7)` below the Russian cases. That closes the hole for those two inputs, but it still cannot name the culprit. Resetting `v` at the top of each loop would name it, but the Russian cases stand outside the loop and would need the same lines repeated. Since three places need the same pair of expectations, a function is the simpler answer. Its one drawback is that a failure reports a line inside the function and not in the calling test, which is why the text has to appear in the message.

The Russian rejections need something else as well. On their own, they would pass in this test if `RussianLocale()` rejected every number. So I pair each one with the nearest text that should convert: `0,5` gives 0.5, and `1000,5` gives 1000.5. Both values are exactly representable as doubles, so `EXPECT_EQ` is safe here. With those pairs in place, the rejection can only be due to the point or to the non-breaking space, which are the characters that the comments blame.

I also add the mirror case, `0,5` under the dot locale. The loop already holds `1,000.5`, but that text has both separators, so it does not isolate a lone comma used as the decimal mark. The header states that group separators fail, and the comma is the thousand separator of `DotLocale()`, so rejection is the documented result.

`TextToIntDef` has the opposite gap. Its single check passes `abc` with a default of 9 and expects 9. A version that ignored its text and always returned the default would satisfy that. With the new cases, `  42` with the same default must give 42, where such a version would give 9. I also expect -16 for `-$10` and 0 for `0`. The zero matters because an implementation that treats a zero result as a failure would wrongly return 9.

On the failing side of `TextToIntDef`, I add `10 ` and `$100000000`, which the strict conversion must refuse for a trailing space and for more than 32 bits. They show that the default is also returned for text that begins like a valid number, and not only for letters. Because some of these inputs convert, they do not belong in a test named for rejection, so they get a test of their own that also takes over the `abc` check.

The conversion functions themselves do not need to change. The header describes a strict grammar with spaces, sign, digits and hexadecimal prefixes, and each new expectation about conversion follows from it. That a failed call leaves the target alone is not written in the header, only in the test's comment. The implementation probably assigns the result at the very end, in which case the two Russian cases satisfy the stricter check as well. The existing list of rejected texts stays as it is in both loops, and no present expectation is loosened.

@@ -11,6 +11,20 @@
 #include <optional>
 
 namespace {
+
+// A failed conversion returns false and leaves the target alone. Every text gets a target of its
+// own, so that an overwritten one is reported together with the text that did it.
+void ExpectNotFloat(QStringView Text, const TFormatSettings& Fs) {
+    double v = 7;
+    EXPECT_FALSE(TryTextToFloat(Text, v, Fs)) << Text.toString().toStdString();
+    EXPECT_EQ(v, 7) << Text.toString().toStdString();
+}
+
+void ExpectNotInt(QStringView Text) {
+    int v = 5;
+    EXPECT_FALSE(TryTextToInt(Text, v)) << Text.toString().toStdString();
+    EXPECT_EQ(v, 5) << Text.toString().toStdString();
+}
 
 // Both '.' and ',' become the locale's decimal separator, group commas included. "1,000.5" thus
 // turns into "1.000.5", which no longer parses.
@@ -41,20 +55,25 @@
 
 TEST(TextToFloat, RejectsWhatDoesNotConvert) {
     const TFormatSettings Dot = DotLocale();
-    double v = 7;
     // The rejected inputs include empty text, grouping, a second point, trailing garbage, a bare
     // exponent, a double sign, hex, overflow, a lone point, an inner space and a leading
     // non-breaking space.
     for (const char16_t* Text : {u"", u" ", u"abc", u"1,000.5", u"1.2.3", u"2.5x", u"e5", u"1e",
                                  u"1e+", u"--1", u"0x10", u"1e400", u".", u"1 2", u"\u00A01"}) {
-        EXPECT_FALSE(TryTextToFloat(Text, v, Dot)) << QString::fromUtf16(Text).toStdString();
+        ExpectNotFloat(Text, Dot);
     }
-    // The target is written only on success, so it still holds 7 after every failure above.
-    EXPECT_EQ(v, 7);
-    // A decimal point where the locale expects a comma does not convert.
-    EXPECT_FALSE(TryTextToFloat(u"0.5", v, RussianLocale()));
-    // A Russian group separator inside the number fails too.
-    EXPECT_FALSE(TryTextToFloat(QStringLiteral("1\u00A0000,5"), v, RussianLocale()));
+    const TFormatSettings Russian = RussianLocale();
+    double v = 0;
+    // A decimal point where the locale expects a comma does not convert, while the comma does.
+    ExpectNotFloat(u"0.5", Russian);
+    ASSERT_TRUE(TryTextToFloat(u"0,5", v, Russian));
+    EXPECT_EQ(v, 0.5);
+    // The same holds the other way round: a lone comma fails where a point is expected.
+    ExpectNotFloat(u"0,5", Dot);
+    // A Russian group separator inside the number fails too. Without it the number converts.
+    ExpectNotFloat(QStringLiteral("1\u00A0000,5"), Russian);
+    ASSERT_TRUE(TryTextToFloat(u"1000,5", v, Russian));
+    EXPECT_EQ(v, 1000.5);
 }
 
 // The largest double saved at 15 digits overflows only through that rounding.
@@ -121,16 +140,22 @@
 }
 
 TEST(TextToInt, RejectsWhatDoesNotConvert) {
-    int v = 5;
     // Decimals outside the int range and hex wider than 32 bits, such as $100000000, are rejected,
     // as are a bare prefix or sign.
     for (const char16_t* Text : {u"", u"2.5", u"10 ", u"1e3", u"abc", u"$", u"0x", u"2147483648",
                                  u"-2147483649", u"$100000000", u"1 000", u"+", u"12a"}) {
-        EXPECT_FALSE(TryTextToInt(Text, v)) << QString::fromUtf16(Text).toStdString();
+        ExpectNotInt(Text);
     }
-    EXPECT_EQ(v, 5);
-    // TextToIntDef returns the default when the text does not convert.
+}
+
+TEST(TextToIntDef, DefaultOnlyWhenTheTextDoesNotConvert) {
     EXPECT_EQ(TextToIntDef(u"abc", 9), 9);
+    EXPECT_EQ(TextToIntDef(u"10 ", 9), 9);
+    EXPECT_EQ(TextToIntDef(u"$100000000", 9), 9);
+    // Text that converts wins over the default, and so does a zero.
+    EXPECT_EQ(TextToIntDef(u"  42", 9), 42);
+    EXPECT_EQ(TextToIntDef(u"-$10", 9), -16);
+    EXPECT_EQ(TextToIntDef(u"0", 9), 0);
 }
 
 } // namespace
